The callback that `share` runs while it waits may let the event loop run, and the event loop may start another list routine that calls `share` on the same `SecondHand`. Today the second call overwrites the state of the first, so the first can wait forever, lose an exception, or have its parts mixed with the new ones. Calling `share` from inside a task or the waiting callback should work. Both calls run each of their parts once and throw their own failures, and the inner call still uses the second thread whenever it is free.

`share` keeps everything about the current call in members: `m_task`, `m_parts`, `m_next`, `m_failure` and `m_state`. On entry it overwrites all five without looking at them, and on the way out it sets `m_state` to `Idle` and `m_task` to `nullptr`. That is correct only if no other call is in progress. But `share` itself runs `waiting()` in the middle of a call, and the header explicitly says that this callback may let the event loop run. A list routine started from there arrives in `share` again while the first call is still unfinished.

Take an outer call with 4 parts where the second thread is still on part 3 and this thread is in `waiting()`. The callback calls `share` with 3 parts. With the present code `m_state` goes from `Running` to `Offered`, `m_next` goes to 0 and `m_task` points to the inner task, although the second thread has not left the outer one. When it finishes part 3, its next `m_next++` takes a part of the inner task. This thread may find `m_state` still at `Offered`, conclude that the second thread has not begun, and return while that thread is inside an inner part.

The outer call suffers too. Its loop runs while `m_state != State::Done`, and the inner call always leaves `Idle` behind. If the second thread has already reported the end of its work by then, probably nothing sets `Done` again, so the outer call keeps waiting a millisecond at a time and never returns. A failure of the outer task that was stored in `m_failure` is also lost, because the inner call resets that member to `nullptr`.

The state on entry tells me what a nested call may do. With `Offered` or `Running`, the second thread still belongs to the enclosing call, and the members must not be touched. With `Done`, it has finished its share of the enclosing call and is free, and only the results in the members still matter. `Idle` is the ordinary case with no enclosing call. So I read `m_state` under the mutex first and decide from that.

In the `Offered` and `Running` cases the inner call runs all its parts on the calling thread with a local counter. Waiting for the second thread instead would be wrong: if the call comes from a task that runs on the second thread, that thread would be waiting for itself. Running the parts directly also fits the idea behind the class, since the header already says that the window's thread does all the parts when the other thread does not get to run. This path never waits, so it has no occasion to call `waiting`.

I could run every nested call this way and stop there, but that would be a poor result for the most likely case. A routine started from the event loop may call `share` for many blocks, while the second thread is busy with only one outer part. Once that part is finished, `m_state` is `Done` and the thread has nothing to do for the rest of the inner routine. So for `Done` I save the five members, offer the inner task as usual, and put the saved values back at the end. The same lines serve `Idle`, where the saved values are simply those of an unused object.

Restoring `m_next` matters as much as restoring `m_state`. Suppose the outer call has 4 parts, this thread is in part 0, and the second thread has done parts 1 to 3 and is finished. If part 0 now shares a task of 2 parts, the inner call can leave `m_next` at 4, but it can also leave it at 3 if the second thread never began. In that case the outer loop would take part 3 a second time. With the saved value back in place, the outer loop sees a number of 4 or more and ends.

Both paths need the same loop, which takes the next part, runs it, and keeps the first exception while the other parts go on. I move it from `drain` into a free function that receives the counter, the number of parts and the task, and `drain` calls it with the members. The rule that a failing part does not stop the others therefore holds for inner calls as well. An inner failure is rethrown only after the members are restored, so if it leaves `waiting()`, the existing `catch` records it for the outer call.

Saving and restoring has one small side effect at the top level. At present a failure from the second thread stays in `m_failure` until the next call clears it. Afterwards the member returns to its earlier value, which is empty, so the exception object is no longer kept alive between calls. This design still assumes that calls from outside a task come from one thread, the window's thread that the header speaks of. I don't try to support independent callers on several threads.

Tests should hold a part on the second thread until the `waiting` callback has completed an inner call, then check that each part of both calls ran exactly once and that the outer call returns. A second test should start the inner call from a part on the calling thread after the second thread has finished, with fewer inner parts than outer ones. A third should let an outer part fail on the second thread, run a successful inner call, and expect the outer call to throw that failure.

@@ -1,12 +1,27 @@
 #include "listops/SecondHand.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // How long a thread watches for the next step before it sleeps: longer than the gap between two
 // blocks of a routine, short enough to cost nothing worth counting once the routine has ended.
 constexpr auto kWatch = std::chrono::microseconds(500);
+
+// Takes parts from `next` and runs them until all `parts` are taken. A part that throws does not
+// keep the others from running; returns the first failure, if any.
+std::exception_ptr runParts(std::atomic<int>& next, int parts, const std::function<void(int)>& task) {
+    std::exception_ptr failure;
+    for (int part = next++; part < parts; part = next++) {
+        try {
+            task(part);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -35,15 +50,7 @@
 }
 
 std::exception_ptr SecondHand::drain() {
-    std::exception_ptr failure;
-    for (int part = m_next++; part < m_parts; part = m_next++) {
-        try {
-            (*m_task)(part);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    return failure;
+    return runParts(m_next, m_parts, *m_task);
 }
 
 void SecondHand::loop() {
@@ -64,25 +71,35 @@
 
 void SecondHand::share(int parts, const std::function<void(int)>& task,
                        const std::function<void()>& waiting) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_task = &task;
-        m_parts = parts;
-        m_next = 0;
-        m_failure = nullptr;
-        m_state = State::Offered;
+    std::unique_lock lock(m_mutex);
+    if (m_state == State::Offered || m_state == State::Running) {
+        // Called from a task or from `waiting`, and the other thread still belongs to the enclosing
+        // call. Waiting for it could be waiting for ourselves, so all parts are done here.
+        lock.unlock();
+        std::atomic<int> next{0};
+        if (const std::exception_ptr failure = runParts(next, parts, task)) std::rethrow_exception(failure);
+        return;
     }
+    // Idle, or Done when the other thread has finished with an enclosing call: it is free either way.
+    // What the enclosing call still needs is kept here and put back at the end.
+    const State outerState = m_state.exchange(State::Offered);
+    const auto* const outerTask = std::exchange(m_task, &task);
+    const int outerParts = std::exchange(m_parts, parts);
+    const int outerNext = m_next.exchange(0);
+    std::exception_ptr outerFailure = std::exchange(m_failure, nullptr);
+    lock.unlock();
     m_wake.notify_one();
     std::exception_ptr failure = drain();
     // The other thread is on its last part, or about to see there is none left.
     if (m_state.load(std::memory_order_acquire) == State::Running) watchFor(State::Done);
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     // Not begun over there: nothing left for it either.
     if (m_state == State::Offered) m_state = State::Done;
     while (m_state != State::Done) {
         if (m_done.wait_for(lock, std::chrono::milliseconds(1)) == std::cv_status::no_timeout) continue;
         lock.unlock();
         try {
+            // This may come back into share(), which leaves the members as this call needs them.
             if (waiting) waiting();
         } catch (...) {
             if (!failure) failure = std::current_exception();
@@ -90,8 +107,12 @@
         lock.lock();
     }
     if (!failure) failure = m_failure;
-    m_state = State::Idle;
-    m_task = nullptr;
+    // An enclosing call finds its own state again, above all its count of the parts taken.
+    m_task = outerTask;
+    m_parts = outerParts;
+    m_next = outerNext;
+    m_failure = std::move(outerFailure);
+    m_state = outerState;
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
